The Hexen linedef and thing record builders silently write something other than what a test asked for when the input does not fit. A special or argument too large for its single byte loses its upper bits, and arguments beyond the fifth vanish. The test then checks a different map from the one its source describes. Such input should be refused with an exception that says which record and which value is wrong. Values that fit a byte, signed or unsigned, and argument lists of up to five entries must keep producing the same bytes.

Both Hexen record functions put the special through `static_cast<char>(special)`, and `five_args` does the same with each argument. The parameters are `int`, so the cast quietly discards everything above the low eight bits. `five_args` also loops exactly five times, so a longer vector loses its tail without any sign. The existing comment admits both effects, but a comment in the helper does not help someone who writes a test elsewhere.

The mistake is easy to make because a Doom linedef record stores its special in 16 bits. The engine notes test builds a Doom linedef with special 260, for example. If the same number goes to `hexen_linedef_record`, the cast keeps 260 modulo 256, which is the byte 04. The record is still 16 bytes long and looks healthy, but it carries special 4. A test built on it can pass or fail for reasons unrelated to what its author meant to exercise.

I want the builder to stop at the point where the value is lost. A small static helper, `byte_field`, takes a description and an `int`, throws when the value does not fit, and otherwise returns the same cast as today. With it, special 260 in a linedef gives "Hexen linedef special is 260, which does not fit in one byte" instead of a record. An argument list of {0, 256} today writes five zero bytes, since 256 becomes 0. It now throws and names linedef or thing argument 2, counting from 1.

The accepted range needs some care. A strict 0 to 255 would be the obvious choice, but the cast also gives a sensible byte for small negative numbers, and a test may well write -1 where it wants FF. I therefore accept -128 to 255, which covers every value that one byte can represent as either a signed or an unsigned number. Within that range the result is identical to the present one, so -1 and 255 both still become FF. The first refused values are -129 and 256.

For the argument count, the check belongs at the top of `five_args`, before any byte is produced. A sixth argument has no place in the record, so dropping it is as misleading as cutting a number. Shorter lists are different: filling with zeros is a convenience that loses nothing, and an empty list must still give five zero bytes. The sample program passes special 208 with {0, 128, 1, 0, 0} for a linedef, and that call gets the same bytes as before.

I considered putting a range check into `le16` as well, but that function has a wider audience. The zip builder uses it for sizes, so a check there would affect code that has nothing to do with map records. The byte fields are confined to the two Hexen functions and the static `five_args`, which makes them a contained place to be strict. Merely clearing up the comment would leave the wrong bytes in place.

The exception is `std::invalid_argument`, because the fault lies in the arguments that the test passes and not in a file or the environment. Tests often join several records in one expression, so a bare "value out of range" would leave the author searching. That is why `five_args` also takes the record's name and builds the description from it. The file comment has to mention the new exception too, because it currently speaks of throwing only to say that `parse_wad` avoids it.

A test should pin the borders for both record kinds: -128, -1 and 255 are accepted with the expected byte, while -129 and 256 throw, for the special and for an argument. It should also show that five arguments pass and six throw, and that an empty list still leaves a linedef at 16 bytes and a thing at 20. Before this goes in, the other Hexen callers still have to be checked for values that rely on the cut. I expect none, since such a test would probably not be testing what it says.

@@ -3,7 +3,9 @@
  * checking. The record functions join little-endian numbers and eight-byte names, the map
  * functions put the joined records into lumps in the standard order, and build_wad works out the
  * offsets before build_raw_wad lays out header, body and directory. parse_wad goes the other way
- * and reports damage through well_formed instead of throwing. The functions share no state.
+ * and reports damage through well_formed instead of throwing. The Hexen record functions throw
+ * std::invalid_argument when a special or the arguments do not fit the record. The functions share
+ * no state.
  */
 #include "tests/support/wad_builder.hpp"
 
@@ -88,21 +90,37 @@
     return le16(v1) + le16(v2) + le16(flags) + le16(special) + le16(tag) + le16(front) + le16(back);
 }
 
-static std::string five_args(const std::vector<int>& args) {
+// Hexen records keep the special and each argument in one byte. A value that needs more is refused,
+// because cutting it would give the test another special or argument than it asked for. Signed and
+// unsigned values are both accepted, so -1 and 255 become the same byte FF.
+static char byte_field(const std::string& field, int value) {
+    if (value < -128 || value > 255)
+        throw std::invalid_argument("Hexen " + field + " is " + std::to_string(value) +
+                                    ", which does not fit in one byte");
+    return static_cast<char>(value);
+}
+
+// The record's name, "linedef" or "thing", only serves the error messages.
+static std::string five_args(const std::string& record, const std::vector<int>& args) {
+    // Missing arguments become 0, but a sixth has no place in the record.
+    if (args.size() > 5)
+        throw std::invalid_argument("a Hexen " + record + " has 5 arguments, but " +
+                                    std::to_string(args.size()) + " were given");
     std::string bytes;
-    // Missing arguments become 0 and those after the fifth are dropped. Each is cut to one byte,
-    // so 256 would be written as 0.
-    for (std::size_t i = 0; i < 5; ++i)
-        bytes += static_cast<char>(i < args.size() ? args[i] : 0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Messages count the arguments from 1.
+        const std::string field = record + " argument " + std::to_string(i + 1);
+        bytes += byte_field(field, i < args.size() ? args[i] : 0);
+    }
     return bytes;
 }
 
 std::string hexen_linedef_record(int v1, int v2, int flags, int special,
                                  const std::vector<int>& args, int front, int back) {
     // Makes 16 bytes: the special takes one byte here, and five argument bytes stand where the
-    // Doom record has its tag.
-    return le16(v1) + le16(v2) + le16(flags) + static_cast<char>(special) + five_args(args) +
-           le16(front) + le16(back);
+    // Doom record has its tag. A special above 255 fits only the Doom record and is refused here.
+    return le16(v1) + le16(v2) + le16(flags) + byte_field("linedef special", special) +
+           five_args("linedef", args) + le16(front) + le16(back);
 }
 
 std::string doom_thing_record(int x, int y, int angle, int type, int flags) {
@@ -114,7 +132,7 @@
     // Makes 20 bytes, against the 10 of a Doom thing: tid and height come on top, then one special
     // byte and the arguments.
     return le16(tid) + le16(x) + le16(y) + le16(height) + le16(angle) + le16(type) + le16(flags) +
-           static_cast<char>(special) + five_args(args);
+           byte_field("thing special", special) + five_args("thing", args);
 }
 
 std::vector<TestLump> doom_map(const std::string& marker, const MapData& map) {
